An off-screen picture, such as a menu's picture of a weapon or map, is only possible when the driver accepts one exact depth format, plain 24-bit. If a driver refuses that format together with our colour buffer, Begin gives up and the player gets no picture, although the same driver may well accept another depth format.

Begin should fall back to other common depth formats before it reports failure. Drivers that accept plain 24-bit depth must see no difference. When a picture has to make do with less than 24 bits of depth, the log should say so.

Begin creates the depth renderbuffer with a single hard-coded call, glRenderbufferStorage with GL_DEPTH_COMPONENT24, attaches it beside the GL_RGBA8 colour buffer and asks glCheckFramebufferStatus once. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, it logs a warning, calls Release and returns false. So the depth format decides whether there is a picture at all, even though the picture that comes back holds only colour and alpha.

OpenGL lets a driver turn down a combination of attachments that is otherwise well formed, and it has the status GL_FRAMEBUFFER_UNSUPPORTED for that case. The usual answer is to try another combination. The two likely alternatives here are GL_DEPTH24_STENCIL8, which some hardware prefers because it stores depth and stencil together, and GL_DEPTH_COMPONENT16, which older and embedded drivers tend to accept. The colour format has no such freedom, because the result needs eight bits per channel with alpha, so I leave GL_RGBA8 alone and vary only the depth.

I put the candidates in a small table, kDepthFormats, in the order in which they are tried: plain 24-bit, packed 24-bit with stencil, then 16-bit. A file-local function, StoreDepth, walks the table, gives the bound renderbuffer storage in each format and returns the bit count of the first one that completes the framebuffer, or 0 if none does. Both live in an unnamed namespace, so the class declaration stays as it is. The alternative is to ask up front which formats the driver supports, but that answers for each format alone, whereas the completeness check judges the actual combination at the actual size.

The order of the GL calls has to shift a little. At present the depth storage is allocated before the renderbuffer is attached. StoreDepth checks completeness after each allocation, so both attachments must already be in place when it runs. Attaching a renderbuffer that has no storage yet is legal; the framebuffer is simply incomplete until storage arrives. The framebuffer and the depth renderbuffer are both still bound at that point, so StoreDepth needs only the width and the height.

Take Begin(256, 256) on a driver that refuses GL_DEPTH_COMPONENT24 but accepts the packed format. Today the one check fails, the log gets "no picture of 256x256 pixels can be drawn off-screen" and Begin returns false. With the table, the second entry completes the framebuffer, StoreDepth returns 24 and Begin carries on to return true. Nothing is logged, because the depth precision is what was wanted in the first place.

If the driver accepts only GL_DEPTH_COMPONENT16, the same call returns false today and returns true with the fallback, after an info line that names the size and the 16-bit format. I want that line because 16 bits can make surfaces that lie close together flicker or show through each other, and someone looking at such a picture should be able to find the cause. It is an info line and not a warning, since the picture is still drawn. It appears when the buffers are made, so drawing again at the same size does not repeat it.

On a driver that accepts the first entry, the loop ends after one allocation and one check, with the same format as now. When every format is refused, for instance because the size is beyond the renderbuffer limit, StoreDepth returns 0 and the existing path runs as before: the same warning text, then Release, then false. The cost is two more attempts on a path that is already failing. A rejected glRenderbufferStorage call leaves any earlier storage in place, but that storage belongs to a format that has just failed the check, so it cannot pass for success.

One side effect deserves a thought. If a driver rejects a format by raising a GL error, the error flag stays set, as it does after the single failed call today, except that Begin may now succeed afterwards. I do not clear the flag, because a glGetError call here could also swallow an error raised by unrelated code before Begin.

A test on an ordinary driver cannot easily force a refusal, so it should pin down what must not move. A normal size makes Begin return true with no info line about depth, and the attached depth buffer reports at least 24 bits. A size beyond the driver's limit still returns false with the present warning, logged once and not once per format. The fallback itself needs a driver that refuses the first format, or a manual run with the table's first entry temporarily replaced by an invalid one.

@@ -3,6 +3,8 @@
  * back to memory. Begin makes the buffers on first use or when the size changes, and leaves the
  * framebuffer bound; the caller draws, then Read fetches the pixels and binds framebuffer 0.
  * Release resets the GL names and the size together, so a zero fbo_ means nothing is allocated.
+ * The colour is always RGBA8, as Read returns it; the depth takes the first format of
+ * kDepthFormats that the driver accepts beside that colour at the size asked for.
  */
 #include "engine/render/PictureTarget.h"
 
@@ -14,6 +16,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A depth format to ask the driver for, and the bits of depth it stands for.
+struct DepthFormat {
+    GLenum format;
+    int bits;
+};
+
+// In the order they are tried. The stencil of the packed format is not attached; the format is
+// here because some drivers take 24 bits of depth only in that form.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, 24},
+    {GL_DEPTH24_STENCIL8, 24},
+    {GL_DEPTH_COMPONENT16, 16},
+};
+
+// Gives the bound renderbuffer, already attached as the depth of the bound framebuffer, storage
+// in the first format that makes the framebuffer complete. Returns the bits of that format, or
+// 0 when the driver refuses them all.
+int StoreDepth(int width, int height) {
+    for (const DepthFormat& depth : kDepthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, depth.format, width, height);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return depth.bits;
+    }
+    return 0;
+}
+
+}  // namespace
 
 PictureTarget::~PictureTarget() {
     // Deleting GL names needs a live context; without one they are just dropped.
@@ -39,12 +70,12 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Both buffers are attached by now, so each depth format is judged beside the colour.
+        const int depthBits = StoreDepth(width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!complete) {
+        if (depthBits == 0) {
             Log::Warningf("no picture of {}x{} pixels can be drawn off-screen", width, height);
             // Zeroes fbo_, so the next Begin tries again even at the same size.
             Release();
@@ -52,6 +83,10 @@
         }
         width_ = width;
         height_ = height;
+        // Fewer bits can let surfaces close together show through each other.
+        if (depthBits < kDepthFormats[0].bits)
+            Log::Infof("pictures of {}x{} pixels are drawn off-screen with a {}-bit depth format", width, height,
+                       depthBits);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width_, height_);
